The tests for the localised picture component only follow one image through one language event, one cleared key and one missing file. A regression could leave a re-enabled logo in the old language, reload a picture when its key is set again, or keep a picture loaded after its node is gone, and these tests would still pass. Please cover those cases, as well as a language change while a picture is still loading, a picture that only one language has, and choosing the language through the manager. The existing checks must all stay.

The picture component has the harder job of the two localised components, because its result arrives in a later frame and it holds a loaded asset that somebody has to release. The present picture tests pin three things: a picture appears at native size and follows the language event, a picture that arrives after the key was cleared is dropped, and a missing file gives an empty image with one warning. Between these lie several paths that a small mistake in the component could break without any of the three noticing.

The first gap is the hold on the asset. AnImageLoadsThePictureOfItsLanguageAtNativeSize goes from the zh picture to the en picture and then clears the key, but it only looks at the sprite and the size of the rect. If the component forgot to release the zh picture when the en one took its place, the size would still read 64 by 16 and the test would pass. LmResUtils::LoadedCount() already serves in the neighbouring test to show that a late picture was let go, so the same count fits here: 1 after the change of language, and 0 after the key is cleared.

With concrete values, suppose the old picture leaks. Under the present lines, the zh file gives 40 by 20, the en file gives 64 by 16, the cleared key gives a null sprite, and everything is green. With the counts in place, the same leak gives 2 loaded assets after the switch instead of 1, and the test fails at the line that describes the fault. I prefer the count over a reference count on one sprite, because it also catches an asset that the test has no pointer to any more.

The second gap is setting the same key again. LmI18NImg documents that the same key does nothing, and for a picture this saves a load. To observe it I use a marker: once the picture is there, the test sets the sprite to nullptr by hand and calls SetKey("title") again. If that refreshed, the zh picture would be back within the three frames that follow. The check is that the sprite is still null. A language event afterwards does bring the picture back, which shows that the marker proves something and that the component was not simply dead.

The third gap is a node that is inactive while the language changes. A logo on a closed page is the ordinary case here. The test deactivates the node, changes to en and runs three frames, and the rect must still be 40 by 20. After SetActive(true) and two more frames it must be 64 by 16. The common base class probably handles enabling for texts and pictures alike, but the picture side ends in an asynchronous load, so I want it checked on its own and not inferred from the text.

The fourth gap is the order of two refreshes that both want a picture. APictureArrivingAfterANewerRefreshIsDropped covers a newer refresh with an empty key, which loads nothing. When the newer refresh is a change of language, two loads are under way at once, one for zh and one for en. The header promises that each refresh supersedes the previous one, so after three frames the rect must read 64 by 16 and only one asset may be held. A component that only compared against an empty key would pass the present test and could still fail this one.

The fifth gap is destruction. The component overrides OnDestroy, and nothing in these picture tests calls Destroy on the node. I check two moments: a node destroyed while its picture is shown, and a node destroyed before its picture has arrived. Both must end with a LoadedCount() of 0. In the second case I do not assert whether the picture arrives before or after the node goes at the end of the frame. That order is a matter for the loader, and the outcome is the same in either case.

The missing picture test needs a different treatment. Today its directory is empty, so it says nothing about what follows a failure. If the zh folder holds a missing.png of 24 by 32, the en load still fails in exactly the same way, and the existing checks keep their meaning. Changing to zh must then show that file at its size. The comment that calls the directory empty would become false, so it has to say that only zh has the picture.

Going back to en afterwards asks for the failed asset again. The asset store remembers a failure for the run and does not log it twice, so the number of lines containing Game/I18N/en/missing.png must still be 1. I deliberately do not assert what the image shows at that point. Neither the component's header nor the present checks say whether a failed load clears a picture that was shown before, and a test should not settle that by accident.

The last case uses LmI18NMgr::SetLang in place of the fixture's ChangeLanguage. ChangeLanguage goes through the save and Init and emits the event itself, which isolates the component but is not how a player changes the language. The test therefore chooses en through the manager and expects 64 by 16. Before that, it uses the null sprite marker once more: SetLang("zh") while zh is current returns true, SetLang("fr") returns false, and neither may bring the picture back, since neither emits the event.

All of these tests need the same two files and the same node, so the fixture gets two small helpers, WriteTitles and CreateLogo, with a struct for the node, the image and the component. The alternative is to repeat about eight lines in each test, which hides what each one is really about. The two existing tests that build the same node can use the helpers as well. With a structured binding they keep the names img and i18n, so their checks read exactly as before.

In APictureArrivingAfterANewerRefreshIsDropped this means that an en picture now lies in the directory too. That does not weaken the test: the language is zh throughout, the key is cleared before any frame runs, and the expected result is still a null sprite and a count of 0. The comment about the two sizes moves to WriteTitles, where the sizes are now chosen.

On frame counts, I follow what the present tests already rely on. Two frames are enough for a picture to arrive, because the existing test asserts a sprite after Run(2). Where a check says that nothing happened, or where two loads compete, I use three frames, as the late picture test does, so that an unwanted result has time to show itself. Destroy takes effect at the end of the frame, so a single frame is enough for a picture that is already shown.

The component itself stays as it is, because what these tests expect is what its header already promises or what the existing checks imply. The one expectation that rests on less is that an emptied or destroyed component releases its picture at once and not some frames later. Release is declared to return at once and the component keeps the picture it holds in _shown, so this is probably how it behaves, and it is the behaviour that should be pinned.

@@ -54,6 +54,25 @@
         StartWith(lang);
         LmEventMgr::Instance().Emit("UpdateLang");
     }
+    // Writes the picture "title" for both languages. The two differ in size, so the size of the
+    // rect shows which language's file was loaded.
+    static void WriteTitles(const testassets::AssetDir& assets) {
+        assets.WritePng("Game/I18N/zh/title.png", 40, 20);
+        assets.WritePng("Game/I18N/en/title.png", 64, 16);
+    }
+    struct Logo {
+        engine::Node* Node;
+        engine::ui::Image* Img;
+        LmI18NImg* I18N;
+    };
+    // A node whose image is to show "title"; the load has begun but no frame has run yet.
+    static Logo CreateLogo() {
+        engine::Node* node = engine::Node::Create("logo");
+        auto* img = node->AddComponent<engine::ui::Image>();
+        auto* i18n = node->AddComponent<LmI18NImg>();
+        i18n->SetKey("title");
+        return {node, img, i18n};
+    }
 };
 
 TEST_F(LmI18NTest, DeviceLocalesMapToTheGamesTwoLanguages) {
@@ -172,15 +191,9 @@
 
 TEST_F(LmI18NTest, AnImageLoadsThePictureOfItsLanguageAtNativeSize) {
     testassets::AssetDir assets;
-    // The two pictures differ in size, so the size of the rect shows which language's file was
-    // loaded.
-    assets.WritePng("Game/I18N/zh/title.png", 40, 20);
-    assets.WritePng("Game/I18N/en/title.png", 64, 16);
-    StartWith("zh");
-    engine::Node* node = engine::Node::Create("logo");
-    auto* img = node->AddComponent<engine::ui::Image>();
-    auto* i18n = node->AddComponent<LmI18NImg>();
-    i18n->SetKey("title");
+    WriteTitles(assets);
+    StartWith("zh");
+    auto [node, img, i18n] = CreateLogo();
     EXPECT_EQ(img->GetSprite(), nullptr);  // loads complete in a later frame
     engine::Engine::Run(2);
     ASSERT_NE(img->GetSprite(), nullptr);
@@ -190,20 +203,57 @@
     engine::Engine::Run(2);
     ASSERT_NE(img->GetSprite(), nullptr);
     EXPECT_EQ(img->Rect().SizeDelta(), (engine::Vec2{64, 16}));
+    EXPECT_EQ(LmResUtils::LoadedCount(), 1u);  // the zh picture was let go
 
     // Clearing the key empties the image at once; no frame has to pass as it does for a load.
     i18n->SetKey("");
     EXPECT_EQ(img->GetSprite(), nullptr);
+    EXPECT_EQ(LmResUtils::LoadedCount(), 0u);
+}
+
+TEST_F(LmI18NTest, SettingTheSamePictureKeyAgainLoadsNothing) {
+    testassets::AssetDir assets;
+    WriteTitles(assets);
+    StartWith("zh");
+    auto [node, img, i18n] = CreateLogo();
+    engine::Engine::Run(2);
+    ASSERT_NE(img->GetSprite(), nullptr);
+    // A marker: a refresh for the same key would bring the picture back.
+    img->SetSprite(nullptr);
+    i18n->SetKey("title");
+    engine::Engine::Run(3);
+    EXPECT_EQ(img->GetSprite(), nullptr);
+
+    // The event does refresh, even when the language is still the same.
+    ChangeLanguage("zh");
+    engine::Engine::Run(2);
+    EXPECT_NE(img->GetSprite(), nullptr);
+}
+
+TEST_F(LmI18NTest, AnImageDisabledDuringTheLanguageEventCatchesUpWhenEnabled) {
+    testassets::AssetDir assets;
+    WriteTitles(assets);
+    StartWith("zh");
+    auto [node, img, i18n] = CreateLogo();
+    engine::Engine::Run(2);
+    // The inactive node does not hear the event, so the zh picture stays.
+    node->SetActive(false);
+    ChangeLanguage("en");
+    engine::Engine::Run(3);
+    ASSERT_NE(img->GetSprite(), nullptr);
+    EXPECT_EQ(img->Rect().SizeDelta(), (engine::Vec2{40, 20}));
+    // Enabling starts the load that was missed.
+    node->SetActive(true);
+    engine::Engine::Run(2);
+    ASSERT_NE(img->GetSprite(), nullptr);
+    EXPECT_EQ(img->Rect().SizeDelta(), (engine::Vec2{64, 16}));
 }
 
 TEST_F(LmI18NTest, APictureArrivingAfterANewerRefreshIsDropped) {
     testassets::AssetDir assets;
-    assets.WritePng("Game/I18N/zh/title.png", 40, 20);
-    StartWith("zh");
-    engine::Node* node = engine::Node::Create("logo");
-    auto* img = node->AddComponent<engine::ui::Image>();
-    auto* i18n = node->AddComponent<LmI18NImg>();
-    i18n->SetKey("title");
+    WriteTitles(assets);
+    StartWith("zh");
+    auto [node, img, i18n] = CreateLogo();
     // The load for title is already under way. Its result belongs to an outdated key and must not
     // reach the image.
     i18n->SetKey("");  // before the picture arrives
@@ -214,16 +264,57 @@
     EXPECT_EQ(LmResUtils::LoadedCount(), 0u);  // and it was let go
 }
 
+TEST_F(LmI18NTest, ALanguageChangeOvertakesAPictureStillLoading) {
+    testassets::AssetDir assets;
+    WriteTitles(assets);
+    StartWith("zh");
+    auto [node, img, i18n] = CreateLogo();
+    // Both pictures are now on their way; only the one of the newer refresh may be shown and held.
+    ChangeLanguage("en");
+    engine::Engine::Run(3);
+    ASSERT_NE(img->GetSprite(), nullptr);
+    EXPECT_EQ(img->Rect().SizeDelta(), (engine::Vec2{64, 16}));
+    EXPECT_EQ(LmResUtils::LoadedCount(), 1u);
+}
+
+TEST_F(LmI18NTest, ADestroyedImageLetsItsPictureGo) {
+    testassets::AssetDir assets;
+    WriteTitles(assets);
+    StartWith("zh");
+    engine::Node* shown = CreateLogo().Node;
+    engine::Engine::Run(2);
+    ASSERT_EQ(LmResUtils::LoadedCount(), 1u);
+    shown->Destroy();
+    engine::Engine::Run(1);  // nodes go at the end of the frame
+    EXPECT_EQ(LmResUtils::LoadedCount(), 0u);
+
+    // The same for a node that goes before its picture has arrived.
+    CreateLogo().Node->Destroy();
+    engine::Engine::Run(3);
+    EXPECT_EQ(LmResUtils::LoadedCount(), 0u);
+}
+
 TEST_F(LmI18NTest, AMissingPictureLeavesTheImageEmptyWithOneWarning) {
     testassets::AssetDir assets;
     StartWith("en");
     engine::Node* node = engine::Node::Create("logo");
     auto* img = node->AddComponent<engine::ui::Image>();
-    // The directory is left empty, so the path built from language and key,
+    // Only zh has this picture, so the path built from language and key,
     // Game/I18N/en/missing.png, leads to no file.
+    assets.WritePng("Game/I18N/zh/missing.png", 24, 32);
     node->AddComponent<LmI18NImg>()->SetKey("missing");
     engine::Engine::Run(3);
     EXPECT_EQ(img->GetSprite(), nullptr);
+    EXPECT_EQ(engine::Log::CountContaining("Game/I18N/en/missing.png"), 1);
+
+    // The failure belongs to the en picture alone: the component still loads the zh one.
+    ChangeLanguage("zh");
+    engine::Engine::Run(3);
+    ASSERT_NE(img->GetSprite(), nullptr);
+    EXPECT_EQ(img->Rect().SizeDelta(), (engine::Vec2{24, 32}));
+    // Asking for the en picture again must not add a second warning.
+    ChangeLanguage("en");
+    engine::Engine::Run(3);
     EXPECT_EQ(engine::Log::CountContaining("Game/I18N/en/missing.png"), 1);
 }
 
@@ -282,6 +373,26 @@
     LmEventMgr::Instance().TargetOff(&events);
 }
 
+TEST_F(LmI18NTest, SettingTheLanguageSwapsThePictureOnlyWhenItChanges) {
+    testassets::AssetDir assets;
+    WriteTitles(assets);
+    StartWith("zh");
+    auto [node, img, i18n] = CreateLogo();
+    engine::Engine::Run(2);
+    ASSERT_NE(img->GetSprite(), nullptr);
+    // A marker: neither the current language nor a refused code may bring the picture back.
+    img->SetSprite(nullptr);
+    EXPECT_TRUE(LmI18NMgr::Instance().SetLang("zh"));
+    EXPECT_FALSE(LmI18NMgr::Instance().SetLang("fr"));
+    engine::Engine::Run(3);
+    EXPECT_EQ(img->GetSprite(), nullptr);
+
+    EXPECT_TRUE(LmI18NMgr::Instance().SetLang("en"));
+    engine::Engine::Run(2);
+    ASSERT_NE(img->GetSprite(), nullptr);
+    EXPECT_EQ(img->Rect().SizeDelta(), (engine::Vec2{64, 16}));
+}
+
 TEST_F(LmI18NTest, FormatFillsEveryNumberedPlaceInTheCurrentLanguage) {
     StartWith("zh");
     // The number after the # is the index of the argument, so #0 becomes 3 and #1 becomes 5.
